In the CIDR block tests, the rules that make a split correct (no gap or overlap, every block aligned, no two neighbours that could merge) are spelled out inside the random-range loop, so no other test can use them. The worst-case range is checked only by its block count, which a wrong list of the same length would also pass. State the rules once, and hold the table's non-reversed ranges, the worst case and the random ranges to them. The worst case and the net mask checks should also be tests of their own, so a failure names what broke. No existing check may be lost.

The random-range test does two jobs in one loop body. It picks a range from `a` and `b`, and then walks the result of `CidrBlocks(a, b)` with a running position `at`, checking that each block starts where the previous one ended, that its address has no bits below its prefix, and that two neighbours with the same prefix do not share a parent. Those checks are the real definition of a correct split, but they are written in terms of the loop's own variables, so no other test can apply them without copying them.

The cost shows in the worst case, the range from 1 to 0xFFFFFFFE. Its only check is that `CidrBlocks(1, 0xFFFFFFFE).size()` equals 62. The comment says why the number is 62, but the assertion cannot tell a correct list from any other list of 62 blocks. If the function returned 62 copies of one block, this line would pass. The range is too long to write out by hand, so it needs the general rules more than a short range does.

I move the rules into a function, `CheckExactCover(first, last)`, above the tests, and call it from the three places that have a range to check. The alternative is to copy the walk into the worst case, which would leave two versions of the same subtle neighbour condition to keep in step. Writing the 62 expected blocks as a literal list would be long and hard to review. Generating them with a loop would amount to a second implementation of the split inside the test.

For the worst case, the present line gives 62 and stops there. With the walk, `at` starts at 1, the first block is address 1 with prefix 32, and `at` becomes 2. The next is address 2 with prefix 31, which moves `at` to 4, and so on upwards. In the middle come 0x40000000 and 0x80000000, both with prefix 2. They have equal prefixes, so the parent check runs with `PrefixMask(1)`, and the two parents are 0 and 0x80000000, which differ as they should. The walk ends with `at` equal to 0xFFFFFFFF, which is `last` plus one. The count of 62 stays as a separate check.

A short range shows that the random test keeps its meaning. For 10.0.0.5 to 10.0.0.10, the blocks start at final bytes 5, 6, 8 and 10 with prefixes 32, 31, 31 and 32. Both the loop body today and the new function accept them: the two /31 blocks trigger the parent check under `PrefixMask(30)`, where the final bytes become 4 and 8. The assertions are the same, only phrased with `first` and `last`, and the block size is folded into the line that advances `at`.

The upper end of the address space needs 64-bit arithmetic, so I keep `at` as `uint64_t` and compare it with `uint64_t{last} + 1`. For the whole range, the single block has prefix 0, the shift is 32, and `at` lands on 2^32, which is also the expected end. The parent mask is computed only when a previous block exists with the same prefix, so `PrefixMask(-1)` is never requested for that block. Random picks will hardly ever reach these limits exactly, which is one reason to run the table's ranges through the rules as well.

A reversed range is the one kind that the rules do not fit. `CidrBlocks` is meant to give no blocks when the first address is above the last, while the function asserts that the list is not empty. The table probably has such a row, so the table loop calls `CheckExactCover` only when `k.first <= k.last`. The exact comparison with `k.blocks` still runs for each row, including reversed ones. I state the restriction in the function's comment.

Moving assertions into a function changes how a failure travels. An `ASSERT_` inside `CheckExactCover` returns only from that function, so a broken split would let the random loop carry on through its 2000 rounds and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad range. The table loop uses a plain call, because its comparison is an `EXPECT_EQ` and the remaining rows are still worth reporting. The trace with the two addresses moves into the function, so each caller's failures name the range.

The last part is where the checks live. The worst case and the three `PrefixMask` checks sit at the end of the table test, although neither uses the table, so a wrong mask is reported under a name about splitting ranges. I give each its own test and leave the expected values as they are. No production code changes, and the seed and the way ranges are picked stay the same.

@@ -13,6 +13,27 @@
 
 constexpr uint32_t Ip(int a, int b, int c, int d) {
   return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | uint32_t(d);
+}
+
+// The blocks of first..last follow each other without gap or overlap, each is
+// aligned to its size, and no two neighbours would make one block. Not for
+// reversed ranges, which have no blocks.
+void CheckExactCover(uint32_t first, uint32_t last) {
+  SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+  const std::vector<TCidrBlock> blocks = CidrBlocks(first, last);
+  ASSERT_FALSE(blocks.empty());
+  uint64_t at = first;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TCidrBlock& block = blocks[i];
+    ASSERT_EQ(block.address, at);
+    ASSERT_EQ(block.address & ~PrefixMask(block.prefix), 0u);
+    if (i > 0 && blocks[i - 1].prefix == block.prefix) {
+      const uint32_t parent = PrefixMask(block.prefix - 1);
+      ASSERT_NE(blocks[i - 1].address & parent, block.address & parent);
+    }
+    at += uint64_t{1} << (32 - block.prefix);
+  }
+  ASSERT_EQ(at, uint64_t{last} + 1);
 }
 
 TEST(CidrBlocks, RangesSplitIntoTheFewestBlocks) {
@@ -43,38 +64,30 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(CidrBlocks(k.first, k.last), k.blocks);
+    if (k.first <= k.last) CheckExactCover(k.first, k.last);
   }
-  // The worst case: everything but the two ends, one block per size twice.
+}
+
+// The worst case: everything but the two ends, one block per size twice.
+TEST(CidrBlocks, WorstCaseCoversAllButTheEnds) {
   EXPECT_EQ(CidrBlocks(1, 0xFFFFFFFE).size(), 62u);
+  CheckExactCover(1, 0xFFFFFFFE);
+}
+
+TEST(CidrBlocks, PrefixMaskKeepsTheLeadingBits) {
   EXPECT_EQ(PrefixMask(0), 0u);
   EXPECT_EQ(PrefixMask(24), 0xFFFFFF00u);
   EXPECT_EQ(PrefixMask(32), 0xFFFFFFFFu);
 }
 
-// Any range: the blocks follow each other without gap or overlap, each is
-// aligned to its size, and no two neighbours would make one block.
+// Any range, long or short; stops at the first one that is split wrongly.
 TEST(CidrBlocks, BlocksCoverTheRangeExactly) {
   std::mt19937 random(20);
   for (int round = 0; round < 2000; ++round) {
     uint32_t a = random(), b = random();
     if (round % 2) b = a + (random() % 5000);  // short ranges too
     if (a > b) std::swap(a, b);
-    SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b));
-    const std::vector<TCidrBlock> blocks = CidrBlocks(a, b);
-    ASSERT_FALSE(blocks.empty());
-    uint64_t at = a;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      const TCidrBlock& block = blocks[i];
-      const uint64_t size = uint64_t{1} << (32 - block.prefix);
-      ASSERT_EQ(block.address, at);
-      ASSERT_EQ(block.address & ~PrefixMask(block.prefix), 0u);
-      if (i > 0 && blocks[i - 1].prefix == block.prefix) {
-        const uint32_t parent = PrefixMask(block.prefix - 1);
-        ASSERT_NE(blocks[i - 1].address & parent, block.address & parent);
-      }
-      at += size;
-    }
-    ASSERT_EQ(at, uint64_t{b} + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckExactCover(a, b));
   }
 }
 
